The compare fuzz target looks closely at only one of the lists it obtains. It computes the compare in the opposite order but checks only how many differences that gives, so entries with empty text or with wrong byte values go unnoticed there. The self-compare covers only the first document. For the verify, an entry for a byte that has not changed is accepted too. Please hold the compare to the same standard in both orders and for both documents, and reject unchanged or out-of-range bytes in the verify's list. No existing check may be weakened.

The target builds two images, loads a document from each and compares them both ways, which gives `forward` and `backward`. Every entry of `forward` is then examined: its `LineText()` must not be empty, and a `Kind::Byte` entry must have an address below `kImageSize`, carry the values found in `first` and `second`, and name two different values. For `backward`, only the size is used, in `forward.size() == backward.size()`. The opening comment promises that every byte listed differs, but the code proves that for only one of the two lists it computes.

A small input shows the gap. The four bytes 01 00 03 0C mean one edit, at address 0x0300 with the new value 0x0C, followed by an empty image. `first` is then all 0xFF, and `second` is the same except for 0x0C at 0x0300. Suppose no field explains that byte, so that the compare lists it by address. `forward` should hold 0xFF as `before` and 0x0C as `after`, and `backward` should hold the reverse. If the compare wrongly gave 0xFF and 0x0C for the backward call as well, both lists would have one entry and today's checks would pass. With the backward list checked against `second` and then `first`, `before` is 0xFF where `second` holds 0x0C, and the run stops.

The verify loop has a similar weakness. It asks only that `LineText()` is not empty for each difference between the first document and `second` as a read-back. An entry of kind `Byte` with 0x0C as both values still produces a text, so it passes today. It is nevertheless a false alarm: it would tell the user that the radio differs at a byte where it does not. Requiring `before != after` there catches it, and requiring the address to be below `kImageSize` catches an entry that points outside the image.

I split the checks into two helpers because the two kinds of list do not promise the same thing. `CheckEntries` holds what any list must satisfy: a text for each entry, and for a byte an address inside the image and two different values. `CheckCompared` calls it first and then holds each byte against the two images that were compared. That order matters, because the values are looked up by `change.address`, and the range check has to come before the images are indexed with it. Repeating the existing loop for `backward` would also work, but the swapped images would be easy to get wrong in a copy, whereas passing them as arguments makes the order plain at the call.

I deliberately do not hold the verify's byte values against `first` and `second`. The verify compares the data as a write would send it, with the image rebuilt by the data objects, and it takes some regions from the radio's side. The value it reports as written may therefore differ from the raw byte in `first`. An arbitrary image probably contains bytes that no data object keeps, so a strict equality there could fail on correct code. I put that reason in the comment above the loop so that nobody tightens it later by mistake.

The self-compare has the same one-sided shape. `compare.Compare(*a, *a)` must be empty, but `b` is never compared with itself, although it is the document that carries the edits. I add the same check for `*b`. The edited image is just another arbitrary image, so the rule that equal images have no differences applies to it unchanged.

None of the new compare checks demands anything new of the compare. The forward checks already have to hold for any pair of images, and the swapped pair is such a pair. What improves is that one input now exercises both orders, instead of relying on the fuzzer to find the mirrored input separately. The extra cost is one more self-compare and a walk over a list that has already been computed. I considered running the verify the other way round too, but that would double the verify calls for each input, so I leave it out.

I also considered requiring that the two lists mirror each other entry by entry. That would assume the same order and the same choice between a named field and a plain byte in both directions, and the target currently claims only equal counts. I keep the count check as it is and check each list against the images instead.

The opening comment has to name the wider guarantees, since it serves as the specification of this target. The input format does not change, so a saved corpus keeps its meaning. The cases to replay are an input with no edits, where all lists are empty, the one-edit input above, and one with edits spread over fields and unexplained bytes.

@@ -1,7 +1,9 @@
 // The compare of two documents loaded from arbitrary images, as tavctl compare and the compare
 // window do, and the verify of one against the other as a radio's read-back. Nothing may crash or
 // hang, equal images have no differences, the compare names as many differences either way
-// round, every byte listed differs, and differing images never compare equal.
+// round, every difference listed has a text and every byte listed differs (by the compare either
+// way round and by the verify), the compare gives each byte listed its values in the two images in
+// the order they are compared, and differing images never compare equal.
 //
 // Input: one byte N, then N edits of three bytes (address, least significant byte first, and the
 // new value), then the first image (padded with 0xFF, the radio's erased state). The second image
@@ -33,6 +35,31 @@
     return container;
 }
 
+/// What every list of differences must hold: each entry has a text, and a byte listed by address
+/// lies in the image and differs.
+void CheckEntries(const std::vector<ConfigDifference>& differences) {
+    for (const ConfigDifference& difference : differences) {
+        FUZZ_CHECK(!difference.LineText().empty());
+        if (difference.kind == ConfigDifference::Kind::Byte) {
+            FUZZ_CHECK(difference.byte.address < kImageSize);
+            FUZZ_CHECK(difference.byte.before != difference.byte.after);
+        }
+    }
+}
+
+/// What the compare of two documents must hold besides: a byte listed by address has the values of
+/// the images the documents were loaded from, in the order they were compared.
+void CheckCompared(const std::vector<ConfigDifference>& differences, const Image& before, const Image& after) {
+    CheckEntries(differences); // first: the addresses are used as indexes below
+    for (const ConfigDifference& difference : differences) {
+        if (difference.kind == ConfigDifference::Kind::Byte) {
+            const ImageChange& change = difference.byte;
+            FUZZ_CHECK(change.before == before[change.address]);
+            FUZZ_CHECK(change.after == after[change.address]);
+        }
+    }
+}
+
 constexpr std::size_t kEditSize = 3;
 
 } // namespace
@@ -57,28 +84,21 @@
     const auto b = Loaded(second);
     const ConfigCompare compare(Language());
     FUZZ_CHECK(compare.Compare(*a, *a).empty());
+    FUZZ_CHECK(compare.Compare(*b, *b).empty());
     const std::vector<ConfigDifference> forward = compare.Compare(*a, *b);
     const std::vector<ConfigDifference> backward = compare.Compare(*b, *a);
     FUZZ_CHECK(forward.size() == backward.size());
     FUZZ_CHECK(forward.empty() == (first == second));
-    for (const ConfigDifference& difference : forward) {
-        FUZZ_CHECK(!difference.LineText().empty());
-        if (difference.kind == ConfigDifference::Kind::Byte) {
-            const ImageChange& change = difference.byte;
-            FUZZ_CHECK(change.address < kImageSize);
-            FUZZ_CHECK(change.before == first[change.address] && change.after == second[change.address]);
-            FUZZ_CHECK(change.before != change.after);
-        }
-    }
+    CheckCompared(forward, first, second);
+    CheckCompared(backward, second, first);
 
     // The second image as a radio's read-back of the first document: a radio that holds the
-    // written image itself holds the data.
+    // written image itself holds the data. The bytes listed are not held against the two images:
+    // the verify compares the data as a write sends it, rebuilt by the data objects.
     for (const bool factoryLevel : {false, true}) {
         const RadioVerify verify(Language(), factoryLevel);
         FUZZ_CHECK(verify.Compare(*a, first).empty());
-        for (const ConfigDifference& difference : verify.Compare(*a, second)) {
-            FUZZ_CHECK(!difference.LineText().empty());
-        }
+        CheckEntries(verify.Compare(*a, second));
     }
     return 0;
 }
